The tests that guard the shared definitions tree can pass without showing that it stays unchanged. If the definitions load empty, NoJobChangesTheDefinitions compares two equal texts of nothing and passes. The any-order test never looks at the tree, so a job that writes into it goes unseen unless a result changes. The inherit-loop test compares only once, after all its cases, and does not say which config did the damage.

Each test should fail when the expected definitions are missing, and each validation in these tests should be followed by a comparison that names the config at fault.

The property under test is that a validation only reads the definitions tree. The evidence for it is DefinitionsText, which calls LoadDefinitions and returns the tree as config text, so that a later text can be compared with an earlier one. That comparison is exact, but it is only worth something if the first text holds real definitions and if a second text is taken after the work that might have changed it. The present lines guarantee neither in every test.

The first hole is the starting text. Suppose the definition files load as an empty tree. DefinitionsText then gives the same contentless text before and after every job, and `DefinitionsText() == before` is true for each config in NoJobChangesTheDefinitions. That test also discards what Validate returns, so it passes although no definition was there to protect. With the new lines, `before_.find("thing")` gives `std::string::npos` for such a text, the assertion in SetUp fails with the name of the missing kind, and the test body does not run.

The second hole is in the any-order test. It runs every config forward, backward and a third time, and compares only the result lists. Take a job for `configs[1]` that appends an entry to the tree which no later config happens to meet. The forward, backward and third results still agree, so the test passes today. Under the new lines the text read right after that job differs from `before_`, and the failure prints `configs[1]`. This is the test with the most repeated validations, so it is the one where a stray write has the most chances to happen.

The inherit-loop test does compare, but once, after its loop has ended. The SCOPED_TRACE with the config is out of scope by then, so a mismatch says only that one of the cases changed something. Each case also validates twice, first through the job and then in process through Checked, and the single comparison cannot tell those apart. I compare after each of the two, inside the trace, so that both the config and the route are known.

I put the starting text in the fixture's SetUp because all three tests need it and the check on its content should run once per test. Placing that check inside DefinitionsText would repeat the same failure after every job. SetUp returns early when the base SetUp has failed fatally, since loading definitions on a half-built fixture would only bury the first error. The kinds it looks for are thing, loop-a, selfish and diamond, which are four of the five kinds these tests validate. It is a plain substring search, which is enough to reject an empty or wrong tree but does not prove that each definition is complete.

Validating and then comparing belong together, so one fixture function does both and returns the results. The alternative is to repeat the comparison beside each Validate call, and the any-order test shows how easily that gets forgotten. The function keeps the `==` inside EXPECT_TRUE, so a failure prints the config and not two full copies of the definitions. The result comparisons stay as they are and still receive the same lists.

One detail argues for keeping the last comparison of the inherit-loop test. The container that Checked returns lives until the end of its iteration, so a comparison inside the loop runs before that container is destroyed. The one after the loop is the only one that follows the destruction of the last container, and a destructor that touched the tree would otherwise be missed there.

The added comparisons should hold with the program as it stands, because Container is documented to treat the shared tree as read-only and to make its changes in working copies. LoadDefinitions merges once and returns at once on later calls, so reading the text more often does not reload the tree or hide a write. The extra cost is writing the tree out as text after each validation, which is probably small for the definitions these tests use.

@@ -29,18 +29,38 @@
         // byte.
         return std::string(reinterpret_cast<const char*>(text->GetBuffer()->Data()), text->GetBuffer()->DataLength());
     }
+
+    // Keeps the text that the tests compare with. The texts of an empty tree are equal as well, so
+    // the kinds the tests rely on must be in it.
+    void SetUp() override
+    {
+        WalkFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        before_ = DefinitionsText();
+        for (const char* kind : {"thing", "loop-a", "selfish", "diamond"})
+            ASSERT_NE(before_.find(kind), std::string::npos) << kind;
+    }
+
+    // The job's results for the config; the job must leave the definitions as they were.
+    std::vector<std::string> ValidateUnchanged(const std::string& config)
+    {
+        std::vector<std::string> results = Validate(config);
+        // Using == inside EXPECT_TRUE prints only the config on failure, not the whole definitions
+        // text.
+        EXPECT_TRUE(DefinitionsText() == before_) << config;
+        return results;
+    }
+
+    std::string before_;
 };
 
 TEST_F(SharedDefinitionsTest, NoJobChangesTheDefinitions)
 {
-    const std::string before = DefinitionsText();
     // A definition with rules of its own that inherits more.
     for (const std::string& config : {Thing("flag 1\n"), Thing("body\n{\n  size 1\n}\n"),
                                       Thing("oldtag \"x\"\n", "2.5"), Thing("plainold \"x\"\n", "2.5")}) {
-        Validate(config);
-        // Using == inside EXPECT_TRUE prints only the config on failure, not the whole definitions
-        // text.
-        EXPECT_TRUE(DefinitionsText() == before) << config;
+        ValidateUnchanged(config);
     }
 }
 
@@ -55,15 +75,15 @@
     std::vector<std::vector<std::string>> forward(configs.size());
     std::vector<std::vector<std::string>> backward(configs.size());
     for (size_t i = 0; i < configs.size(); ++i)
-        forward[i] = Validate(configs[i]);
+        forward[i] = ValidateUnchanged(configs[i]);
     // Counting down with i-- > 0 visits the last index through 0 without the unsigned index
     // wrapping.
     for (size_t i = configs.size(); i-- > 0;)
-        backward[i] = Validate(configs[i]);
+        backward[i] = ValidateUnchanged(configs[i]);
     for (size_t i = 0; i < configs.size(); ++i) {
         EXPECT_EQ(forward[i], backward[i]) << configs[i];
         // A third run must match as well.
-        EXPECT_EQ(Validate(configs[i]), forward[i]) << configs[i];
+        EXPECT_EQ(ValidateUnchanged(configs[i]), forward[i]) << configs[i];
     }
     // An asset of 3.0 finds the entry obsolete even after one of 2.5 took it.
     EXPECT_EQ(forward[1], (std::vector<std::string>{"3 The tag 'oldtag' in 'thing' is obsolete.",
@@ -80,7 +100,6 @@
             count += line.find("inherits itself") != std::string::npos ? 1 : 0;
         return count;
     };
-    const std::string before = DefinitionsText();
     struct Case {
         const char* config;
         std::vector<std::string> inherited;
@@ -98,15 +117,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         // Neither an inherit loop nor a shared ancestor gives the config a finding.
-        EXPECT_EQ(Validate(c.config), std::vector<std::string>{});
+        EXPECT_EQ(ValidateUnchanged(c.config), std::vector<std::string>{});
         auto top = Checked(c.config);
+        // The check in process must leave the definitions alone too.
+        EXPECT_TRUE(DefinitionsText() == before_);
         std::vector<std::string> inherited;
         for (const Nyx::PString& name : top->GetInheritedNames())
             inherited.push_back(name.Str());
         EXPECT_EQ(inherited, c.inherited);
         EXPECT_EQ(loops(), c.loopsLogged);
     }
-    EXPECT_TRUE(DefinitionsText() == before);
+    // Once more, now that the last case's container is destroyed as well.
+    EXPECT_TRUE(DefinitionsText() == before_);
 }
 
 }  // namespace
